The popup menu test decides twice, inline, which toolbar items are buttons and whether they fit on the bar: once for the overflow menu and once for the context menu. The two conditions are written as opposites, so they are hard to compare and easy to change apart. State the rule in one place for both, with the same items examined and the same menus expected as today.

Both toolbar loops in the test walk a bar by index, fetch each item with FindToolByIndex, and ask two questions: is its kind wxITEM_NORMAL or wxITEM_CHECK, and does GetToolFitsByIndex say it fits. The overflow loop asks this negatively and continues past anything that fits or is of another kind. The context menu loop asks it positively and stops at the first match, using wxID_NONE both as the start value and as a loop condition. It is one rule in two opposite forms, and a reader has to negate one of them to see that they agree. If another kind of button came to count, both conditions would have to change, and missing the overflow one would quietly leave those items unchecked.

I put the rule into a static fixture helper, ButtonsOf, which takes the bar and whether the fitting or the overflowing buttons are wanted, and returns them in bar order. The overflow loop then iterates over ButtonsOf(*bar, false), and the context menu loop takes the front of ButtonsOf(*bar, true). A smaller helper that only tests the item's kind would remove the repeated comparison, but both index loops and the opposite fit tests would stay. Returning the items rather than their ids matters because the overflow checks also read GetKind and GetShortHelp.

Take a switch of kind wxITEM_CHECK that does not fit. Today the overflow condition is false for it, so the loop goes on to look for its menu entry, while the context menu condition is also false, so it is not the button to click. With the helper it is in the list for false and absent from the list for true. A wxITEM_CONTROL item that fits is skipped by both loops today, and it is in neither list afterwards, because its kind fails the test before the fit is compared.

The check that a clickable button exists needs some care. Today ASSERT_NE against wxID_NONE means that the search found something. With a list, the direct statement is ASSERT_FALSE(buttons.empty()), and it has to come before front() is called. It still stops the test with the bar's name when no button fits. The one theoretical difference is a button whose own id is wxID_NONE, which the present loop would pass over; the bars' buttons probably all carry real ids, since the overflow check looks up its entries by id. An empty list of overflowing buttons still means that the overflow loop has nothing to compare, as it does now.

The helper returns pointers to items the bar owns, so they must not outlive a rebuild of the bar. The overflow list is built after the menu has been opened and is used at once, and the context menu loop copies the id before it clicks. No new test case is needed: the existing assertions on entries, check items and the number of opened menus already exercise the buttons the helper selects.

@@ -209,6 +209,17 @@
         return wxRect(window->ClientToScreen(rect.GetPosition()), rect.GetSize());
     }
     CToolBarSet& Bars() { return m_frame->GetCustomization().ToolBars(); }
+    // The buttons of a bar in order, plain ones and switches (no controls, no separators): those that
+    // fit on it, or with 'fitting' false those that do not.
+    static std::vector<const wxAuiToolBarItem*> ButtonsOf(CToolBar& bar, bool fitting) {
+        std::vector<const wxAuiToolBarItem*> buttons;
+        for (size_t i = 0; i < bar.GetToolCount(); ++i) {
+            const wxAuiToolBarItem* item = bar.FindToolByIndex(int(i));
+            const bool isButton = item->GetKind() == wxITEM_NORMAL || item->GetKind() == wxITEM_CHECK;
+            if (isButton && bar.GetToolFitsByIndex(int(i)) == fitting) buttons.push_back(item);
+        }
+        return buttons;
+    }
 };
 
 // What is wrong with a menu as it showed: a command checked by its update handler that is no check
@@ -270,10 +281,7 @@
                                                     wxMOUSE_BTN_LEFT);
         ASSERT_EQ(opened.size(), 1u) << name;
         // Every button that does not fit is there, a switch as a check item.
-        for (size_t i = 0; i < bar->GetToolCount(); ++i) {
-            const wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
-            if (bar->GetToolFitsByIndex(int(i)) || (item->GetKind() != wxITEM_NORMAL && item->GetKind() != wxITEM_CHECK))
-                continue;
+        for (const wxAuiToolBarItem* item : ButtonsOf(*bar, false)) {
             const Shown* entry = opened[0].Find(item->GetId());
             ASSERT_NE(entry, nullptr) << name << ": " << item->GetShortHelp().utf8_string() << " is missing";
             EXPECT_EQ(entry->checkable, item->GetKind() == wxITEM_CHECK) << name << ": " << entry->text;
@@ -299,13 +307,9 @@
     for (const wxString& name : Bars().BarNames()) {
         CToolBar* bar = Bars().GetBar(name);
         if (!bar->IsShownOnScreen()) continue;
-        int button = wxID_NONE;
-        for (size_t i = 0; i < bar->GetToolCount() && button == wxID_NONE; ++i) {
-            const wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
-            if (bar->GetToolFitsByIndex(int(i)) && (item->GetKind() == wxITEM_NORMAL || item->GetKind() == wxITEM_CHECK))
-                button = item->GetId();
-        }
-        ASSERT_NE(button, wxID_NONE) << name;
+        const std::vector<const wxAuiToolBarItem*> buttons = ButtonsOf(*bar, true);
+        ASSERT_FALSE(buttons.empty()) << name;
+        const int button = buttons.front()->GetId();
         EXPECT_EQ(open(name.utf8_string() + "'s context menu", Middle(OnScreen(bar, bar->GetToolRect(button)))).size(), 1u)
             << name;
     }
